Remainder and Fmod leave vector arithmetic as soon as the exponents of a and b are more than kQuotientBits apart: such a lane goes to std::remainder or std::fmod on its own. Arguments with large quotients therefore run at scalar speed, and so does a finite a with an infinite b, where the answer is simply a. Please keep both kinds of lane in vector code, the first wherever the ulp of b is a normal number. Results must stay exact and bit-identical in either flushing mode, including Remainder's ties and the signs of zeros, and status reports must not change.

RemainderK::body computes one quotient per lane, rounds it to an integer q and forms a - q*b with a single fma. That works only while q fits the significand, so the fast mask demands a finite a, a normal finite b, and exponents at most kQuotientBits apart, which is 21 for float and 50 for double. Any lane outside that mask is stored to an array and handed to scalar, which calls std::remainder or std::fmod.

For NaN, a zero b or an infinite a this is reasonable, because those lanes are rare and the library also settles their flags. It is a poor deal for ordinary finite arguments with a large quotient. In float, a = 2^30 with b = 3 has exponents 30 and 1, a distance of 29, so it already misses the limit of 21. An array full of such values makes one library call per element, and the vector result computed beforehand is thrown away.

An infinite b with a finite a takes the same detour although nothing needs computing: the remainder is a itself. The fma cannot supply it, since q is zero and zero times infinity is NaN. A select that copies a is enough.

For the distant lanes I want to reuse the step that is already there. If m = b * 2^k, then replacing a by its remainder toward zero of m subtracts a multiple of b, so the remainder by b is unchanged. I choose k as the exponent distance minus kQuotientBits, so that a and m are exactly kQuotientBits apart, which the existing step handles exactly. Afterwards |a| is below |m|, so the distance has dropped by at least kQuotientBits, and the process repeats until the ordinary final step applies.

Remainder needs one more property, because a tie is decided by the parity of the quotient. A distant lane has an integral distance above kQuotientBits, so k is at least 1 and the subtracted multiple of b is even. The parity that the final step sees is therefore the parity of the true quotient. This is also why the passes must cut toward zero for both functions and leave rounding to nearest to the last step alone.

Take Fmod of 2^30 by 3 in float. Today the library returns 1. With the reduction, k is 30 - 1 - 21 = 8 and m is 768. The quotient is cut to 1398101 and the pass leaves 256, whose exponent 8 is close enough to that of 3. The final step takes 85 threes from 256 and gives 1, the same answer, with the neighbouring lanes progressing at the same time.

For the tie, take Remainder of 8388611 by 2 in float, where the distance is 22. One pass with m = 4 leaves 3. The final step computes 1.5, rounds it to 2 and gives -1. The true quotient is 4194305.5, whose even neighbour is 4194306, so -1 is right. The companion input 8388609 reduces to 1 and stays 1, because its quotient 4194304.5 goes down to an even number.

The flushing mode needs care. An intermediate or final remainder that is subnormal would be flushed to zero by the vector instructions, whereas the library probably returns it intact, so results could change silently. Every remainder here is a multiple of the ulp of b. If |b| is at least min() / epsilon(), that ulp is itself at least min(), so no nonzero value in the reduction can be subnormal. I restrict the reduction to such divisors, and smaller ones with a distant a keep going to the library.

That restriction also bounds the loop. For float the widest distance is 127 + 103 = 230, which takes at most 10 passes to come down to 21. For double it is 1023 + 970 = 1993, which takes at most 39 passes. A register with only one very distant lane still pays for all of that lane's passes, mostly in divisions. I accept that, since the number of passes follows the largest gap actually present and the work is shared by as many distant lanes as the register holds.

Lanes that do not take part must not disturb the flags. The scaling of b follows MXCSR and is not one of the quiet forms, so I clear both b and the shift in inactive lanes before it. In active lanes the scaled divisor is normal and exact, so that instruction raises nothing. The division and the fma are quiet already, and a select discards whatever inactive lanes produce. A lane that reduces to zero gets an exponent of minus infinity and simply drops out of the loop, still carrying the sign of a for the final step.

Structurally, the toward-zero branch of the current body becomes a small helper, because both Fmod's final step and every pass need it, including the overshoot correction. The nearest-even code stays as it is inside a single-step function. The alternative of looping inside the present body would force the main path to carry the reduction's masks, which the common case does not need.

I also move everything that is not fast into a function kept out of line. The driver unrolls the kernel's body over a whole block, so a loop with a division in it would be repeated for each register if it were inlined. The body then has one test: if every lane is fast it returns the single step, otherwise it calls the slow function. The single step is marked always inline so that splitting it off does not cost the common path a call.

The special mask is computed exactly as before, from a zero b or an infinite a without NaN, so status 1 is reported for the same elements. Those lanes still pass through the library, as do NaN lanes, which keeps their results and flags where they come from today. The comments need to say which lanes the library still serves, since the present text sends huge quotients and all infinities there.

A test should compare both functions bit for bit with std::fmod and std::remainder over exponent distances on both sides of kQuotientBits and up to the widest ones, for both precisions and all sign combinations. It should include the tie inputs above, exact multiples with a negative a so that -0 is checked, and divisors just below and at min() / epsilon() with flushing on and off. An infinite b with a subnormal a belongs there too, as does a register mixing fast, distant, infinite, zero and NaN lanes.

@@ -20,7 +20,8 @@
 //    when the result is subnormal or zero (from a nonzero a), the cases in which C's nextafter
 //    raises overflow and underflow.
 //  * Remainder and Fmod report status 1 (domain) when b is zero or a is infinite and neither
-//    argument is NaN; the stored result is NaN, as C gives.
+//    argument is NaN; the stored result is NaN, as C gives. A finite a with an infinite b is no
+//    error: the result is a itself, bit for bit, in either flushing mode.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,20 @@
 inline V nan_through(V r, V a, V b) {
   const auto nan = unordered(a, b);
   return nan ? select(nan, add_quiet(a, b), r) : r;
+}
+
+// a - q*b for q = a/b cut toward zero to an integer: exact, with the sign of a, where a is
+// finite, b is normal and finite, and q has fewer bits than the significand. Other lanes come
+// out meaningless.
+template <typename V>
+inline V chopped_remainder(V a, V b) {
+  const V zero = splat(Elem<V>(0)), one = splat(Elem<V>(1));
+  const V q = round_integral<_MM_FROUND_TO_ZERO>(div_quiet(a, b));
+  const V r = fnma_quiet(q, b, a);
+  // Overshoot: a/b was rounded away from zero to the next integer, and r came out with the other
+  // sign than a; one |b| toward a's side is exact.
+  const Mask<Elem<V>> wrong = ~equal(r, zero) & ~equal(copy_sign(one, r), copy_sign(one, a));
+  return copy_sign(abs(select(wrong, add_quiet(r, copy_sign(abs(b), a)), r)), a);
 }
 
 template <typename T>
@@ -113,26 +128,52 @@
 // fma. That difference is exact even when the rounded a/b put q one step off: |a - q*b| then
 // stays below |b| and is a multiple of the ulp of b (or a and b are within a factor 2 of each
 // other). One exact correction by |b| fixes the off-by-one step; for Remainder a tie
-// |r| = |b|/2 goes to the even quotient. Zero results take the sign of a. Every other lane
-// (huge quotients, subnormal or zero b, infinities, NaN) is reduced exactly by the C library,
-// lane by lane. The vector arithmetic raises no flags: the fast results are exact, and the
-// lanes the library reduces raise what it raises.
+// |r| = |b|/2 goes to the even quotient. Zero results take the sign of a.
+//
+// Where the exponents are further apart, a is first brought closer: it is replaced by its
+// remainder, toward zero, of b * 2^k, with k such that the exponents of a and b * 2^k are
+// exactly kQuotientBits apart. Such a pass is exact and takes at least kQuotientBits off the
+// distance, so the widest one needs at most 10 passes for float and 39 for double. Since k >= 1,
+// an even multiple of b is subtracted: neither the remainder by b nor the parity of the
+// quotient, which decides the ties of Remainder, changes. The passes ask for
+// |b| >= kSmallestDivisor: the ulp of b is then a normal number, and so is every nonzero
+// remainder, being a multiple of it, so that the flushing mode cannot alter one.
+//
+// An infinite b leaves a finite a as it is. The lanes that remain (b zero or subnormal, b below
+// kSmallestDivisor with a distant a, a infinite, NaN) are reduced exactly by the C library, lane
+// by lane. The vector arithmetic raises no flags: its results are exact, and the lanes the
+// library reduces raise what it raises.
 template <typename T, bool kIeee>
 struct RemainderK : Kernel<T> {
   using V = Vec<T>;
   using M = Mask<T>;
   static constexpr T kQuotientBits = sizeof(T) == 4 ? T(21) : T(50);
+  // The smallest number whose ulp is normal.
+  static constexpr T kSmallestDivisor = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
   static T scalar(T a, T b) { return kIeee ? std::remainder(a, b) : std::fmod(a, b); }
-  static V body(V a, V b, M& special) {
-    const V inf = splat(std::numeric_limits<T>::infinity());
-    const V abs_a = abs(a), abs_b = abs(b);
-    special = (equal(b, splat(T(0))) | equal(abs_a, inf)) & ~unordered(a, b);
-    const M fast = less(abs_a, inf) & less(abs_b, inf) & less_equal(splat(std::numeric_limits<T>::min()), abs_b) &
-                   less_equal(sub_quiet(exponent_of(a), exponent_of(b)), splat(kQuotientBits));
-    constexpr int kDirection = kIeee ? _MM_FROUND_TO_NEAREST_INT : _MM_FROUND_TO_ZERO;
-    V q = round_integral<kDirection>(div_quiet(a, b));
-    V r = fnma_quiet(q, b, a);
+  // a with its `distant` lanes (exponents more than kQuotientBits apart, a finite, b finite and
+  // at least kSmallestDivisor) reduced by even multiples of b until the exponents are close
+  // enough for one_step; the other lanes unchanged.
+  static V reduce_distant(V a, V b, M distant) {
+    const V reach = add_quiet(exponent_of(b), splat(kQuotientBits));
+    V shift = sub_quiet(exponent_of(a), reach);
+    M left = distant;
+    while (left) {
+      // The scaling is not a quiet form: finished and foreign lanes get 0 * 2^0.
+      const V scaled_b = scale_by_pow2(zero_unless(left, b), zero_unless(left, shift));
+      a = select(left, chopped_remainder(a, scaled_b), a);
+      // A lane reduced to zero has exponent -inf and is finished too.
+      shift = sub_quiet(exponent_of(a), reach);
+      left &= less(splat(T(0)), shift);
+    }
+    return a;
+  }
+  // The result where the exponents are at most kQuotientBits apart.
+  [[gnu::always_inline]] static V one_step(V a, V b) {
     if constexpr (kIeee) {
+      const V abs_b = abs(b);
+      V q = round_integral<_MM_FROUND_TO_NEAREST_INT>(div_quiet(a, b));
+      V r = fnma_quiet(q, b, a);
       // |r| > |b|/2: q was one step off, toward zero from the true quotient.
       const V half = mul_quiet(abs_b, splat(T(0.5)));
       const M over = less(half, abs(r));
@@ -149,23 +190,42 @@
         const M odd = ~equal(h, round_integral<_MM_FROUND_TO_ZERO>(h));
         r = select(static_cast<M>(tie & odd), sub_quiet(splat(T(0)), r), r);
       }
-      r = select(equal(r, splat(T(0))), copy_sign(splat(T(0)), a), r);
+      return select(equal(r, splat(T(0))), copy_sign(splat(T(0)), a), r);
     } else {
-      // Overshoot: r came out with the other sign than a; one |b| toward a's side is exact.
-      const M wrong = ~equal(r, splat(T(0))) & ~equal(copy_sign(splat(T(1)), r), copy_sign(splat(T(1)), a));
-      r = select(wrong, add_quiet(r, copy_sign(abs_b, a)), r);
-      r = copy_sign(abs(r), a);
+      return chopped_remainder(a, b);
     }
-    if (fast != all_lanes<T>()) [[unlikely]] {
+  }
+  // A register in which some lane is not fast. Out of line, so that the unrolled main loop holds
+  // no copies of the reduction.
+  [[gnu::noinline]] static V mixed(V a, V b, M fast) {
+    const V inf = splat(std::numeric_limits<T>::infinity());
+    const V abs_b = abs(b);
+    const M a_finite = less(abs(a), inf);
+    // With these a and b, only the distance of the exponents can have kept a lane from being fast.
+    const M distant = a_finite & less(abs_b, inf) & less_equal(splat(kSmallestDivisor), abs_b) & ~fast;
+    const M b_infinite = a_finite & equal(abs_b, inf);
+    V r = one_step(distant ? reduce_distant(a, b, distant) : a, b);
+    r = select(b_infinite, a, r);
+    const M rest = all_lanes<T>() & ~(fast | distant | b_infinite);
+    if (rest) {
       alignas(64) T x[kLanes<T>], y[kLanes<T>], z[kLanes<T>];
       store(x, a);
       store(y, b);
       store(z, r);
       for (int i = 0; i < kLanes<T>; ++i)
-        if (!((fast >> i) & 1)) z[i] = scalar(x[i], y[i]);
+        if ((rest >> i) & 1) z[i] = scalar(x[i], y[i]);
       r = load(z);
     }
     return r;
+  }
+  static V body(V a, V b, M& special) {
+    const V inf = splat(std::numeric_limits<T>::infinity());
+    const V abs_a = abs(a), abs_b = abs(b);
+    special = (equal(b, splat(T(0))) | equal(abs_a, inf)) & ~unordered(a, b);
+    const M fast = less(abs_a, inf) & less(abs_b, inf) & less_equal(splat(std::numeric_limits<T>::min()), abs_b) &
+                   less_equal(sub_quiet(exponent_of(a), exponent_of(b)), splat(kQuotientBits));
+    if (fast != all_lanes<T>()) [[unlikely]] return mixed(a, b, fast);
+    return one_step(a, b);
   }
   static int callout(const T* a, const T* b, T* r) {
     *r = std::numeric_limits<T>::quiet_NaN();
